In `CCryptoAdapter`, `get_key` returns the held session key but does not always leave a cipher that can use it. If the crypto type changes between AES and ChaCha after the key exists, or `uninit` has run, or the key was installed before a known type was set, `get_key` still succeeds while `crypt` gives 0. The caller has to pass the same key back through `set_key_`. After a successful `get_key` with type 1 or 2, `crypt` should work with the returned key, provided the cipher accepts it. The key itself must not change.

The comment at the top says that `get_key` and `set_key_` both leave behind the cipher object that `crypt` uses. For `get_key` this holds only on the call that makes the key. All of its cipher setup sits inside `if (key_.empty())`, so once `key_` has a value the function never touches `aes_` or `chacha_` again. It reports success without checking that the current type has a cipher.

There are three ways to reach that state. The type can change after the key was made, so the cipher of the other type is the one that exists. `uninit` can drop the cipher objects, and its comment says that the key stays. Finally, `set_key_` can run while the type is neither AES nor ChaCha. It then reaches the final `return true` with the key stored and no cipher made, and choosing a known type later does not make one.

Take type 1 and a first `get_key` with a room of 64. It makes a 32-character key and an AES cipher. If the type then becomes 2 and `get_key` runs again, the present lines return true with the same 32 characters, but `chacha_` is still null. `cipher_for_type` therefore returns null, and `crypt` on the three bytes `abc` gives 0. With the new lines, the second `get_key` makes the ChaCha cipher from the held key. The same `crypt` call should then give 19 bytes, because the ChaCha layout is ciphertext of equal length plus a 16-byte tag.

I could make the cipher inside `crypt` instead, or have `cipher_for_type` do it. I prefer not to, because `crypt` is documented to give 0 when there is no cipher for the type, and the comment on `uninit` relies on that result. A caller that tears the ciphers down and asks for nothing more should keep getting 0. `get_key` is the better place because the caller is explicitly asking for a key to use, and it already makes ciphers. Rebuilding in the type setter is not an option within this file, since that setter is defined inline in the class header.

The work is identical for both cipher classes, so I put it in a file-local template, `match_cipher`, which takes the cipher's `unique_ptr` and the held key. `get_key` only chooses the slot by type. With an empty key the helper does what the present block does: it makes the object if there is none, lets `Init` draw a random key and reads that key back with `GetKey`. With a held key it passes that key to `Init` and leaves `key_` alone.

Checking only whether the slot is null is not quite enough. Suppose type 1 gets an empty key through `set_key_`. `Init` replaces the empty text with a random key inside the AES object, while `key_` stays empty. If the type becomes 2, `get_key` draws another random key and stores it in `key_`. Back on type 1, `aes_` exists but holds the earlier random key, so `crypt` would not match what `get_key` returns. For this reason `match_cipher` compares `slot->GetKey()` with the held key and calls `Init` again when they differ.

When the cipher already holds the right key, the helper returns early and the existing object and its context are left alone. The cost of a repeated `get_key` is one extra string copy and comparison. That is small for a function that the connection code uses during key exchange rather than for each packet. When `Init` does have to run again, it runs on the existing object, as the present lines already do for an empty key.

A held key can also be one that the cipher refuses, for example one shorter than 32 bytes. I leave the result of `Init` unused in `get_key`, as it is today, so the function still hands back the held key. `set_key_` remains the call that reports a refusal. After such a refusal the cipher has no context, so `crypt` probably still gives 0, which is why the promise covers only keys that the cipher accepts. An unknown type selects neither branch, so with no key it still succeeds with a length of 0.

Several comments have to follow. The top comment should say what a later `get_key` does, the one on `cipher_for_type` should say how long the null lasts, and the one on `uninit` names only `set_key_` as the way back. In `set_key_`, a short remark before the final `return true` explains what happens to a key stored without a known type.

Tests should pin down that after a type change `crypt` gives 0 until `get_key` is called, that `get_key` returns the same 32 characters as before, and that a second adapter given that key and type can decrypt the result. The same sequence belongs after `uninit`, and after `set_key_` under an unknown type followed by a known one. The case with the empty key and two type changes deserves its own check, because a test for a null slot alone would miss it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the RSA and session cipher classes in an interface of raw buffers and lengths. For the
  * session cipher, set_crypto_type comes first, then either get_key makes a key or set_key_
- * installs the peer's, and both leave behind the cipher object that crypt uses. Arrays handed out
- * through `out` belong to the caller.
+ * installs the peer's, and both leave behind the cipher object that crypt uses. When the type
+ * changes later, or after uninit, another get_key makes the cipher for the key already held. Arrays
+ * handed out through `out` belong to the caller.
  */
 #include "udplib3/crypto_adapter.h"
 
@@ -46,8 +47,25 @@
     return rsa_.Decode(input, length, output);
 }
 
+namespace {
+
+// Brings the cipher in `slot` and the held `key` together. An empty key is replaced by the random
+// one that the cipher draws in Init; a key already held is never changed, only given to the cipher.
+template <class Cipher>
+void match_cipher(std::unique_ptr<Cipher>& slot, std::string& key)
+{
+    // The object alone proves nothing: after set_key_ with an empty key it has a random key of its
+    // own, which may differ from the one made later under the other type.
+    if (slot && !key.empty() && slot->GetKey() == key) return;
+    if (!slot) slot = std::make_unique<Cipher>();
+    slot->Init(key);
+    if (key.empty()) key = slot->GetKey();
+}
+
+}  // namespace
+
 // Null also when the type is known but its cipher has not been made yet, as after uninit() or a
-// change of type.
+// change of type, until get_key or set_key_ makes it.
 CSessionCipherBase* CCryptoAdapter::cipher_for_type()
 {
     if (type_ == kCryptoAes) return aes_.get();
@@ -57,21 +75,14 @@
 
 bool CCryptoAdapter::get_key(char* out, int& size)
 {
-    // Runs only while no key is held, so later calls return the same key instead of making a new
-    // one. The cipher creates the key in Init and is kept, ready for crypt.
-    if (key_.empty()) {
-        CSessionCipherBase* c = nullptr;
-        if (type_ == kCryptoAes) {
-            if (!aes_) aes_ = std::make_unique<CAesUtil>();
-            c = aes_.get();
-        } else if (type_ == kCryptoChaCha) {
-            if (!chacha_) chacha_ = std::make_unique<CChaChaUtil>();
-            c = chacha_.get();
-        }
-        if (c) {
-            c->Init(std::string());
-            key_ = c->GetKey();
-        }
+    // A key is made only while none is held, so later calls return the same one. Every call also
+    // sees to the cipher of the current type, so that crypt can use the returned key even when the
+    // type has changed or uninit() has run in between. A held key that the cipher refuses is still
+    // returned; set_key_ is the call that reports the refusal.
+    if (type_ == kCryptoAes) {
+        match_cipher(aes_, key_);
+    } else if (type_ == kCryptoChaCha) {
+        match_cipher(chacha_, key_);
     }
     // No key and an unknown type still count as success, with a length of 0.
     if (key_.empty()) {
@@ -104,6 +115,8 @@
         chacha_ = std::make_unique<CChaChaUtil>();
         return chacha_->Init(key_);
     }
+    // With any other type the key is only held. Once type 1 or 2 is set, get_key makes the cipher
+    // for it.
     return true;
 }
 
@@ -127,8 +140,9 @@
     return n;
 }
 
-// Drops only the cipher objects. The key stays, so get_key still returns it, while crypt gives 0
-// until set_key_ makes a cipher again.
+// Drops only the cipher objects. The key stays, and crypt gives 0 until a cipher is made again:
+// by get_key, which returns the same key and sets the cipher up with it, or by set_key_, which
+// replaces the key.
 void CCryptoAdapter::uninit()
 {
     aes_.reset();
